The ctrl change tests check a new box, a hidden flag and a new place mostly in the entity's own memory. They do not check that a mod asking through the ctrls table afterwards is told the same. Extend them so that a changed box, hidden state and position are also read back through the table, including a box whose six numbers all differ. A wrong answer there would mislead mods.

The box test ends with refusals: SetBox with no box, then SetBox on index 99, each followed by its error text. After that nothing asks what box the lift has now. The hide checks call Hide with 1 and then 0, and each time look at bit 0x100 of Entity(lift)->flags. That proves the write reaches the entity, but a mod does not look there. It calls GetBox and Get, and CtrlInfo has its own hidden and position fields for this. If Get took hidden from the wrong place, the present checks on the bit would still pass.

I keep the raw checks, because they pin where the value must land, and put the table's answer beside them. Replacing the bit check with Get would be weaker, since a setter and a getter that share a mistake would agree with each other. A separate test would have to load the level and repeat the same calls, so I extend the two existing tests at the points where the changed state already stands.

For the box, the first read back comes after the refusals, so it also shows that they left the accepted box alone. The record starts with 9 in all six floats, so a GetBox that answers 1 without filling it fails the comparison. The box wide holds -1 three times and then 1 three times, so swapping two axes would go unnoticed with it. I therefore write a second box, -1, -0.75, -0.5, 0.25, 0.375, 0.625. If the first two floats were swapped, wide would still compare equal, while this box would give -0.75, -1 and fail. The entity is compared first, then the record filled for the other mod, because the box belongs to the ctrl and not to the mod that set it.

For hiding, one zeroed CtrlInfo serves both reads. It starts with hidden at 0, so after Hide with 1 a Get that writes nothing fails the check for a nonzero value. It then carries that nonzero value into the read after Hide with 0, where a Get that writes nothing fails again. I ask for nonzero and not for exactly 1, because the interface does not say which nonzero value stands for hidden. The same record is then filled for the platform, and its position is compared with the place the test gave it earlier. No frame runs between those calls, so the game probably has no chance to move the platform.

The comment above the hide checks says that the test looks at that bit alone. With Get consulted too, that is no longer quite right, so I reword it to limit the statement to the entity's flags. The ctrls table itself stays as it is, and the expectations rest on Get and GetBox reporting the entity's current state, which is what the interface describes.

@@ -52,6 +52,22 @@
     // The box passed here is a whole one, so the index alone is the reason for the refusal.
     EXPECT_EQ(C().SetBox(mod, 99, &wide), 0);
     EXPECT_EQ(Error(mod), "1 there is no ctrl 99 to give a box to");
+
+    // After the refusals the mod still reads back the box that was taken. The record starts with
+    // other numbers, so a GetBox that left it unfilled would show.
+    CtrlBox readBack{sizeof(CtrlBox), {9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(C().GetBox(mod, lift, &readBack), 1);
+    EXPECT_EQ(std::memcmp(readBack.values, wide.values, sizeof wide.values), 0);
+
+    // The wide box is -1 three times and then 1 three times, so two axes changing places would
+    // not show in it. Here all six numbers differ. The box is the ctrl's, not the mod's: another
+    // mod reads the same one.
+    const CtrlBox uneven{sizeof(CtrlBox), {-1.0f, -0.75f, -0.5f, 0.25f, 0.375f, 0.625f}};
+    ASSERT_EQ(C().SetBox(mod, lift, &uneven), 1);
+    EXPECT_EQ(std::memcmp(entity->mainBox.values, uneven.values, sizeof uneven.values), 0);
+    CtrlBox forOther{sizeof(CtrlBox), {9, 9, 9, 9, 9, 9}};
+    ASSERT_EQ(C().GetBox(other, lift, &forOther), 1);
+    EXPECT_EQ(std::memcmp(forOther.values, uneven.values, sizeof uneven.values), 0);
 }
 
 TEST_F(CtrlsTest, ATagIsKeptOnlyWhereTheBlockHasRoomForIt) {
@@ -134,12 +150,22 @@
     // The game shows and hides the platform itself as its timer runs: a hidden ctrl, as the
     // mod set it, until the game's next think.
     const int lift = Find("lift");
-    // Hiding sets the bit 0x100 in the entity's flags and showing clears it. The test looks at
-    // that bit alone, as the other flags are not its concern.
+    // Hiding sets the bit 0x100 in the entity's flags and showing clears it. Of those flags the
+    // test looks at that bit alone, as the others are not its concern. Get must say the same: one
+    // record serves both reads, so each has to change what the record held before.
+    CtrlInfo seen{};
+    seen.size = sizeof seen;
     ASSERT_EQ(C().Hide(mod, lift, 1), 1);
     EXPECT_NE(Entity(lift)->flags & 0x100, 0u);
+    ASSERT_EQ(C().Get(mod, lift, &seen), 1);
+    EXPECT_NE(seen.hidden, 0);
     ASSERT_EQ(C().Hide(mod, lift, 0), 1);
     EXPECT_EQ(Entity(lift)->flags & 0x100, 0u);
+    ASSERT_EQ(C().Get(mod, lift, &seen), 1);
+    EXPECT_EQ(seen.hidden, 0);
+    // The platform, moved above, is reported at its new place.
+    ASSERT_EQ(C().Get(mod, plat, &seen), 1);
+    EXPECT_EQ(std::memcmp(seen.position, where, sizeof where), 0);
 
     struct Case {
         const char* what;
